Every test on fake time runs through the fake scheduler's advance loop, so that loop is the natural place to look for speed. The tests for it use small, hand-written schedules, so a faster loop could get large ones wrong and still pass.

Extend the scheduler tests to cover the loop under load: many timers sharing due times, many timers cancelled from a callback, a long run of periodic ticks, a long stall with a very short interval, and a long chain of sleeps. Check order, counts and due times rather than elapsed time, so that the results stay deterministic.

The hot path here is the loop inside `FakeScheduler::advance`. It moves the clock to each due timer in turn and fires it, and it keeps its timers in a plain vector called `m_pending`. Someone who wants faster tests on fake time will probably start there, with a heap, with batches of due timers, or with lazy removal of cancelled ones. This file only holds the tests, so its useful contribution is to make such work safe.

Today the expectations are short lists written out by hand. The cancellation check compares the log with the single entry "first", and the sleep check compares it with "before" and "after". Lists like these are easy to read, and they state the rules well. They don't reach the sizes at which a different data structure begins to behave differently, and that is the gap I want to close.

One tempting answer is a benchmark or an upper limit on elapsed time. I reject both. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Counts are deterministic: how many callbacks ran, how many timers are still pending, and how far away the next one is. A loop that does needless callbacks shows up in those numbers directly.

The first case is ordering. A binary heap that compares only due times gives the right order between different times but loses the scheduling order among equal ones. With two equal timers it may still come out right by luck. I schedule 1000 timers with delays of `1 + i * 37 % 100` milliseconds. Because 37 and 100 share no factor, every delay from 1 to 100 ms is used by exactly ten timers.

In concrete terms, timer 0 is due at 1 ms, timer 1 at 38 ms and timer 3 at 12 ms, while timer 100 is due at 1 ms again. The firing order must therefore begin with 0, 100, 200 and so on up to 900 before any timer due at 2 ms. A heap without the sequence number could easily begin with 0 and then 900. The present checks don't contain a group of ten equal due times, so they give such a mistake little chance to appear.

I compute the expected order in the test with `std::stable_sort` over the indices, comparing delays only. Stability gives exactly the tie rule that the scheduler promises, and it is independent of how the scheduler stores its timers. Writing out a thousand indices is not an option, and sorting pairs of delay and index would only say the same thing with more code. This needs `<algorithm>` and `<numeric>`, the latter for `std::iota`.

I split that advance at 50 ms. By then the delays from 1 to 50 ms are over, so 500 callbacks have run and 500 timers are still pending, including none of those due at exactly 50 ms. This checks the inclusive bound with a full group of ten sitting on it. The complete order is compared after the second half, which also shows that stopping midway loses nothing.

The second case is cancellation within a batch. An obvious optimisation is to collect all timers due at one instant and then run them without looking at the queue again. That breaks the promise that a cancel made by a callback is honoured within the same advance. I schedule one cancelling timer at 10 ms and then 500 more at the same 10 ms, and the first callback cancels every handle with an even index.

After `advance(10ms)` the log must hold 1, 3, 5 and so on up to 499, which is 250 entries, and nothing may be pending. A snapshot that ignored the cancels would log all 500. A loop that removed entries from the vector while walking it might skip survivors instead. The existing check next to this one expects only "first", so it has no survivor that could be skipped, and the mixture of cancelled and live timers is what adds value here.

The third case is a long stretch in one call. A periodic timer of 10 ms across `advance(10s)` must tick 1000 times, and tick number n must see the clock at n times 10 ms from the start. I count the ticks that see another time and expect zero, because an expectation inside the callback could print a thousand failures for one mistake. Afterwards `hasTimerDueIn(10ms)` confirms that the timer is armed again from the final tick.

The fourth case is the stall, where needless work would hurt most. The documented rule is that an overdue periodic timer fires once and then keeps its interval from that moment. With a 1 ms timer and a one-hour stall, catching up would mean 3,600,000 callbacks. The count must be 1 after `runDue()`, and likewise 1 for a timer of one second that sits beside it.

After that stall the next due time must be 1 ms away, and a further second must bring the fast count to 1001 and the slow count to 2. Those figures tie the interval to the late tick for both timers at once. I use two intervals because an implementation that re-arms only the earliest overdue timer would look correct with one. I don't assert which of the two fires first, since that isn't what this case is about.

The fifth case is a coroutine that sleeps for 1 ms in a loop. Each resumption happens inside a timer callback and arms the next timer from there, and the old `SleepAwaiter` ends its life, together with its `TimerHandle`, in the middle of that callback. Over 1000 rounds, one pending timer is expected at the start and again after 999 ms, when the counter reads 999. At 1000 ms the task is ready and nothing is pending. If finished timers were still counted, the number pending would grow with the rounds.

All of these cases use the existing fixture and the public interface of the fake scheduler, so no other file has to follow. They rest on documented rules, and I expect them to hold for the present scheduler. The real Qt event loop stays out of this: it runs on real time, and a load check there would say more about the platform than about this loop. The sizes are large enough to expose ordering and bookkeeping mistakes, yet small enough to keep the suite quick.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kestrovel;
@@ -44,6 +46,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "a", "b"}));
     scheduler.advance(1s);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "a", "b", "late"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(FakeSchedulerTest, ManyTimersFireInTimeThenSchedulingOrder)
+{
+    const int timerCount = 1000;
+    // 37 and 100 share no factor, so the delays jump about between 1 and 100 ms and each of them
+    // is used by exactly ten timers.
+    const auto delayOf = [](int i) { return Millis{1 + i * 37 % 100}; };
+    std::vector<int> order;
+    std::vector<TimerHandle> handles;
+    for (int i = 0; i < timerCount; ++i)
+        handles.push_back(scheduler.singleShot(delayOf(i), [&order, i] { order.push_back(i); }));
+    EXPECT_EQ(scheduler.pendingCount(), timerCount);
+
+    // The stable sort keeps equal delays in scheduling order, as the scheduler must.
+    std::vector<int> expected(timerCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return delayOf(a) < delayOf(b); });
+
+    scheduler.advance(50ms);
+    EXPECT_EQ(order.size(), 500u);
+    EXPECT_EQ(scheduler.pendingCount(), 500);
+    scheduler.advance(50ms);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -74,6 +102,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FakeSchedulerTest, CancellingManyTimersInsideACallbackSparesTheOthers)
+{
+    std::vector<int> order;
+    std::vector<TimerHandle> handles;
+    // Due together with the timers it cancels, and scheduled before them, so it runs first.
+    auto canceller = scheduler.singleShot(10ms, [&] {
+        for (std::size_t i = 0; i < handles.size(); i += 2)
+            handles[i].cancel();
+    });
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) {
+        handles.push_back(scheduler.singleShot(10ms, [&order, i] { order.push_back(i); }));
+        if (i % 2 == 1)
+            expected.push_back(i);
+    }
+    scheduler.advance(10ms);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST_F(FakeSchedulerTest, PeriodicTimerCanCancelItselfAndDropItsHandle)
 {
     int count = 0;
@@ -89,6 +137,23 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(FakeSchedulerTest, LongAdvanceFiresEachPeriodicTickAtItsDueTime)
+{
+    const MonoTime start = clock.monotonic();
+    int ticks = 0;
+    // Counted rather than checked in the callback, so one mistake does not print 1000 failures.
+    int mistimed = 0;
+    auto timer = scheduler.periodic(10ms, [&] {
+        ++ticks;
+        if (clock.monotonic() - start != ticks * 10ms)
+            ++mistimed;
+    });
+    scheduler.advance(10s);
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(mistimed, 0);
+    EXPECT_TRUE(scheduler.hasTimerDueIn(10ms));
+}
+
 TEST_F(FakeSchedulerTest, TimersScheduledByACallbackFireInTheSameAdvanceWhenDue)
 {
     // Kept outside the callback, since a handle local to it would cancel the inner timer on
@@ -117,6 +182,24 @@
     EXPECT_EQ(ticks, 2);
     scheduler.advance(1ms);
     EXPECT_EQ(ticks, 3) << "the interval counts from the late tick";
+}
+
+TEST_F(FakeSchedulerTest, LongStallCostsOneTickPerPeriodicTimer)
+{
+    int fast = 0;
+    int slow = 0;
+    auto fastTimer = scheduler.periodic(1ms, [&] { ++fast; });
+    auto slowTimer = scheduler.periodic(1s, [&] { ++slow; });
+
+    // Catching up would take 3,600,000 fast ticks and 3600 slow ones.
+    clock.advance(1h);
+    scheduler.runDue();
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(scheduler.nextDueIn(), Micros{1ms});
+    scheduler.advance(1s);
+    EXPECT_EQ(fast, 1001);
+    EXPECT_EQ(slow, 2);
 }
 
 TEST_F(FakeSchedulerTest, DroppedOrReassignedHandlesCancel)
@@ -151,6 +234,29 @@
     scheduler.advance(1ms);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(fired, (std::vector<std::string>{"before", "after"}));
+}
+
+// Each resumption runs inside a timer callback and arms the next timer from there. "done" counts
+// the finished sleeps and must outlive the task.
+QCoro::Task<> repeatedSleeper(Scheduler& scheduler, int rounds, int& done)
+{
+    for (; done < rounds; ++done)
+        co_await scheduler.sleep(1ms);
+}
+
+TEST_F(FakeSchedulerTest, RepeatedSleepsKeepOneTimerPending)
+{
+    int done = 0;
+    auto task = repeatedSleeper(scheduler, 1000, done);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(999ms);
+    EXPECT_EQ(done, 999);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_FALSE(task.isReady());
+    scheduler.advance(1ms);
+    EXPECT_EQ(done, 1000);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_TRUE(task.isReady());
 }
 
 TEST(QtSchedulerTest, ZeroDelayTimerFiresOnTheEventLoopAndCancelledOneDoesNot)
